The site round-trip tests write the same address forms out again and again. The video, entry, guide, series and picture addresses are assembled by hand in the fixture and again in the tests, and the rule that strips a target's mark exists twice. Entry links are also checked one field at a time. If one address form changes, many lines have to follow, and a missed one looks like a parser fault. Please give each rule one home and let the tests state only the ids and titles they expect. Every check must stay at least as strict.

The fixture's `Link` and `Picture` both turn a catalogue target into an address, and each has its own idea of what the id is. `Link` always takes `target.substr(1)` and relies on the switch to ignore that value in the default branch. `Picture` compares the first character with five marks in a long condition. The two agree on the five marks today, but nothing ties them together, so a sixth mark would have to be added in both.

The address patterns are scattered more widely. `Link` spells the video pattern three times and the series pattern twice. The video test writes the video and picture patterns again, the guide test writes the guide and series patterns, and the series test assembles series addresses in four calls. The entry pattern appears in the show test, the person test and the entry page test. None of these spellings is wrong. The cost is that a reader has to compare strings to see that two lines mean the same page.

I want small path functions in the fixture, one per kind of page: `VideoPath`, `EntryPath`, `GuidePath` and `SeriesPath`. They return relative paths, because the catalogue's target forms need both relative and absolute links, and `base_` in front gives the absolute one. Pictures are only ever expected as absolute addresses here, so `PictureUrl` includes `base_`.

The server's page header declares a function that makes the absolute video address, and calling it would save one helper. I decide against it. It covers only the video form, and an expectation built by the same code that writes the pages would follow a mistake in that code without failing. The expected addresses should stay spelled in the tests, only once.

For the mark, a single `TargetId` returns the text after the first character when that character is one of the five marks, and the whole target otherwise. `Link` then uses the same id in every branch, including the default, and `Picture` becomes one call. `Link` keeps its switch, since choosing the form really is a separate decision for each mark.

Two inputs show that the results hold. For the target "~ab", the present `Link` takes the id "ab" and returns "/go?to=", then `base_`, then "/v_show/id_ab.html". `TargetId` also gives "ab", and `VideoPath` supplies the same tail, so the string is identical. The picture is `base_` plus "/soku/img/ab.jpg" before and after.

The unmarked target "ab" is the more interesting one. Today `Link` computes the id "b", which is meaningless, and the default branch avoids it by using `target` directly. With `TargetId` the id is "ab", and the default branch returns `base_` plus "/v_show/id_ab.html", exactly as now. The misleading intermediate value disappears.

An empty target is the one input that behaves differently. At present `substr(1)` on an empty string throws `std::out_of_range` in `Link`. With `TargetId` the id stays empty and the result is a video address without an id. An empty target means a malformed catalogue line, and the expected address would still be compared with what the parser read. I see no reason to add a guard for it.

The links form of a category entry is the other repetition. The show test asserts a list's size and then checks the title and the URL of each element, for cartoons, films and variety, and the person test does it once more. I prefer comparing the whole list, as the neighbouring checks already do with `Expected`. `TitledLinks` reduces the parsed entries to pairs of title and URL, and `EntryLink` builds the expected pair from a title and an entry id. Comparing two vectors checks size, order, titles and URLs together, so nothing is loosened.

I considered a void helper with assertions inside it. A fatal assertion there would return from the helper only, and the test would go on to index a list that may be empty. Its failures would also point at the helper's line instead of the test's. Returning values avoids both problems. Comparing complete `SokuSeries` objects is no good either, because the tests do not state an image for every entry.

The choice between fatal and non-fatal checks needs care. The cartoon's image is read from element 0 right after the comparison, and the person's variety entry is indexed for its groups, so those two comparisons have to be `ASSERT_EQ`. As a result, a wrong title or URL there now ends the test, where today only a wrong size does. For films and the show's variety nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and a wrong size no longer hides the checks below. This matters only when a test fails.

The page reads get the same treatment. `EntryText` returns an entry page's text, and the loop over the entries should still fetch each page once before it tries the flag sets. For that reason the helper returns text instead of a parsed page. An unknown id still yields the error body through `Page`, which the skipped check needs. `FetchSeries` takes an id, a layout and an output vector and passes on the result of `FetchSeriesPages`, so the missing page still gives false.

Switching from `site_` to `base_` in some expectations is safe as long as the two hold the same text. `SetUp` probably derives one from the other, and the existing checks already mix them: the show's picture is built from `base_` and the cartoon's from `site_`. The paths themselves are plain ASCII, so converting the joined string equals joining the converted parts.

Not every literal should go. In the person test, the relative and the absolute series address stand next to each other and are written out, and I leave them so. They tie the `#` and `+` forms to concrete text, so a slip in `SeriesPath` cannot pass unnoticed there. The relative guide address in the entry page test does the same for the `@` form. No new test case is needed, because the existing round trips exercise every helper, and the server and the parsers stay as they are.

@@ -58,31 +58,57 @@
     };
   }
 
+  // The site's address forms. The paths are relative, and base_ in front makes them absolute; a
+  // picture's address is always absolute. Where a test pins one of the forms itself, it writes the
+  // address out.
+  static std::string VideoPath(const std::string& vid) { return "/v_show/id_" + vid + ".html"; }
+  static std::string EntryPath(const std::string& id) { return "/soku/entry/" + id + ".html"; }
+  static std::string GuidePath(const std::string& id) { return "/soku/guide/" + id + ".html"; }
+  static std::string SeriesPath(const std::string& id) { return "/soku/series/" + id + ".html"; }
+  std::string PictureUrl(const std::string& name) { return base_ + "/soku/img/" + name + ".jpg"; }
+
+  // The text of one entry page; an unknown id gives the 404 body.
+  WString EntryText(const std::string& id) { return FromUtf8(Page(EntryPath(id))); }
+  // One series page by its id, read through FetchSeriesPages; false when that fails.
+  bool FetchSeries(const std::string& id, int layout, std::vector<SokuSeries>& out) {
+    return FetchSeriesPages({FromUtf8(base_ + SeriesPath(id))}, layout, Fetcher(), out);
+  }
+
+  // A category entry in the links form, as the tests compare it: its title and its URL.
+  using TitledLink = std::pair<WString, WString>;
+  // The link expected for an entry page: always absolute.
+  TitledLink EntryLink(const WString& title, const std::string& id) {
+    return {title, FromUtf8(base_ + EntryPath(id))};
+  }
+  // The links a category list holds, in its order. Comparing the whole list checks its size too.
+  static std::vector<TitledLink> TitledLinks(const std::vector<SokuSeries>& entries) {
+    std::vector<TitledLink> links;
+    for (const SokuSeries& entry : entries) links.emplace_back(entry.title, entry.url);
+    return links;
+  }
+
+  // The id in a catalogue target: what follows the mark, or the whole target when it has none.
+  static std::string TargetId(const std::string& target) {
+    return target.find_first_of("~!@#+") == 0 ? target.substr(1) : target;
+  }
   // Where an item's link must lead, by the catalogue's target form.
   std::string Link(const std::string& target) {
-    // The first character picks the form and the rest is the id; an unmarked target is the id
-    // itself. For example "!ab" gives the relative "/v_show/id_ab.html", "+ps02" gives base_ +
-    // "/soku/series/ps02.html", and "~ab" gives a relative /go path with the absolute video URL
-    // embedded after "to=".
-    const std::string id = target.substr(1);
+    // The mark picks the form. For example "!ab" gives the relative "/v_show/id_ab.html", "+ps02"
+    // gives base_ + "/soku/series/ps02.html", and "~ab" gives a relative /go path with the
+    // absolute video URL embedded after "to=". An unmarked target is an absolute video URL.
+    const std::string id = TargetId(target);
     switch (target[0]) {
-      case '~': return "/go?to=" + base_ + "/v_show/id_" + id + ".html";
-      case '!': return "/v_show/id_" + id + ".html";
-      case '@': return "/soku/guide/" + id + ".html";
-      case '#': return "/soku/series/" + id + ".html";
-      case '+': return base_ + "/soku/series/" + id + ".html";
-      default: return base_ + "/v_show/id_" + target + ".html";
+      case '~': return "/go?to=" + base_ + VideoPath(id);
+      case '!': return VideoPath(id);
+      case '@': return GuidePath(id);
+      case '#': return SeriesPath(id);
+      case '+': return base_ + SeriesPath(id);
+      default: return base_ + VideoPath(id);
     }
   }
-  // The same marks are stripped, but the picture is always absolute under /soku/img whatever the
-  // link form: "!ab" and "ab" both give base_ + "/soku/img/ab.jpg".
-  std::string Picture(const std::string& target) {
-    const std::string id = target[0] == '~' || target[0] == '!' || target[0] == '@' || target[0] == '#' ||
-                                   target[0] == '+'
-                               ? target.substr(1)
-                               : target;
-    return base_ + "/soku/img/" + id + ".jpg";
-  }
+  // The picture is absolute whatever the link form: "!ab" and "ab" both give base_ +
+  // "/soku/img/ab.jpg".
+  std::string Picture(const std::string& target) { return PictureUrl(TargetId(target)); }
   // The title is the show title and the episode name joined with no separator, so an empty show
   // title leaves the name alone. The duration comes from EpisodeDuration by position, so
   // reordering the episodes changes the expected durations.
@@ -123,21 +149,14 @@
   // Pins EpisodeDuration(0) to a concrete value, so the helper and the page cannot drift together
   // unnoticed.
   EXPECT_EQ(results.tv[0].groups[0].items[0].duration, u"20:00");
-  EXPECT_EQ(results.tv[0].image, FromUtf8(base_ + "/soku/img/ht01.jpg"));
+  EXPECT_EQ(results.tv[0].image, FromUtf8(PictureUrl("ht01")));
   // The cartoon: one untitled link.
-  ASSERT_EQ(results.cartoon.size(), 1u);
-  EXPECT_EQ(results.cartoon[0].title, u"");
-  EXPECT_EQ(results.cartoon[0].url, site_ + u"/soku/entry/ca01.html");
-  EXPECT_EQ(results.cartoon[0].image, site_ + u"/soku/img/cartoon.jpg");
+  ASSERT_EQ(TitledLinks(results.cartoon), (std::vector<TitledLink>{EntryLink(u"", "ca01")}));
+  EXPECT_EQ(results.cartoon[0].image, FromUtf8(PictureUrl("cartoon")));
   // Films and variety: titled links.
-  ASSERT_EQ(results.movie.size(), 2u);
-  EXPECT_EQ(results.movie[0].title, u"海潮之夜");
-  EXPECT_EQ(results.movie[0].url, site_ + u"/soku/entry/fm11.html");
-  EXPECT_EQ(results.movie[1].title, u"海潮之夜续集");
-  EXPECT_EQ(results.movie[1].url, site_ + u"/soku/entry/fm12.html");
-  ASSERT_EQ(results.variety.size(), 1u);
-  EXPECT_EQ(results.variety[0].title, u"海潮周末");
-  EXPECT_EQ(results.variety[0].url, site_ + u"/soku/entry/vz01.html");
+  EXPECT_EQ(TitledLinks(results.movie),
+            (std::vector<TitledLink>{EntryLink(u"海潮之夜", "fm11"), EntryLink(u"海潮之夜续集", "fm12")}));
+  EXPECT_EQ(TitledLinks(results.variety), (std::vector<TitledLink>{EntryLink(u"海潮周末", "vz01")}));
   // The first page holds the first ten of the keyword's videos.
   EXPECT_EQ(results.items.size(), 10u);
 }
@@ -162,8 +181,8 @@
     EXPECT_EQ(all[i].title, FromUtf8(videos[i].title)) << i;
     // The parser puts a video's caption in spare.
     EXPECT_EQ(all[i].spare, FromUtf8(videos[i].caption)) << i;
-    EXPECT_EQ(all[i].url, FromUtf8(base_ + "/v_show/id_" + videos[i].vid + ".html")) << i;
-    EXPECT_EQ(all[i].thumb, FromUtf8(base_ + "/soku/img/" + videos[i].vid + ".jpg")) << i;
+    EXPECT_EQ(all[i].url, FromUtf8(base_ + VideoPath(videos[i].vid))) << i;
+    EXPECT_EQ(all[i].thumb, FromUtf8(PictureUrl(videos[i].vid))) << i;
     EXPECT_EQ(all[i].duration, FromUtf8(videos[i].duration)) << i;
   }
   EXPECT_EQ(all[0].title, u"海潮片段01");
@@ -205,9 +224,7 @@
   EXPECT_EQ(results.tv[0].groups[0].items[0].url, u"/soku/series/ps01.html");
   EXPECT_EQ(results.tv[0].groups[0].items[1].url, site_ + u"/soku/series/ps02.html");
   EXPECT_EQ(results.tv[0].title, u"山城往事");  // the first item's: the block has no current tab
-  ASSERT_EQ(results.variety.size(), 1u);
-  EXPECT_EQ(results.variety[0].title, u"林远周末秀");
-  EXPECT_EQ(results.variety[0].url, site_ + u"/soku/entry/pv01.html");
+  ASSERT_EQ(TitledLinks(results.variety), (std::vector<TitledLink>{EntryLink(u"林远周末秀", "pv01")}));
   // The variety show is only a link: its groups stay empty until its entry page is read.
   EXPECT_TRUE(results.variety[0].groups.empty());
   EXPECT_EQ(results.items.size(), 5u);
@@ -216,7 +233,7 @@
 TEST_F(SokuSiteRoundTrip, EveryEntryPageReadsAlikeInBothLayouts) {
   ASSERT_GE(catalogue_.entries.size(), 4u);
   for (const auto& [id, entry] : catalogue_.entries) {
-    const WString page = FromUtf8(Page("/soku/entry/" + id + ".html"));
+    const WString page = EntryText(id);
     // Each entry page is read with four unrelated flag sets, and the groups must match every time,
     // so the entry parser's result must not depend on these flags.
     for (uint32_t flags : std::initializer_list<uint32_t>{kSokuTv | kSokuItems, kSokuCartoon, kSokuMovie | kSokuMultiLink, kSokuVariety}) {
@@ -228,23 +245,23 @@
     }
   }
   // The person's variety items hold guide pages in clicklog.
-  SokuEntryPage variety = ParseSokuEntryPage(FromUtf8(Page("/soku/entry/pv01.html")), kSokuPerson | kSokuTv);
+  SokuEntryPage variety = ParseSokuEntryPage(EntryText("pv01"), kSokuPerson | kSokuTv);
   ASSERT_EQ(variety.groups.size(), 2u);
   EXPECT_EQ(variety.groups[0].label, u"2010年");
   // The '@' target form: a relative guide path.
   EXPECT_EQ(variety.groups[0].items[1].url, u"/soku/guide/g02.html");
   // An unknown entry: a 404 body, skipped.
-  EXPECT_TRUE(ParseSokuEntryPage(FromUtf8(Page("/soku/entry/nosuch.html")), kSokuMovie).skipped);
+  EXPECT_TRUE(ParseSokuEntryPage(EntryText("nosuch"), kSokuMovie).skipped);
 }
 
 TEST_F(SokuSiteRoundTrip, GuidePagesLinkTheirSeriesPages) {
   for (const auto& [id, series] : catalogue_.guides) {
-    GuideLinks links = CollectGuideLinks(FromUtf8(Page("/soku/guide/" + id + ".html")), site_);
+    GuideLinks links = CollectGuideLinks(FromUtf8(Page(GuidePath(id))), site_);
     ASSERT_TRUE(links.ok) << id;
     // One absolute series link per catalogue entry, in catalogue order.
     ASSERT_EQ(links.links.size(), series.size()) << id;
     for (size_t i = 0; i < series.size(); ++i)
-      EXPECT_EQ(links.links[i], FromUtf8(base_ + "/soku/series/" + series[i] + ".html"));
+      EXPECT_EQ(links.links[i], FromUtf8(base_ + SeriesPath(series[i])));
   }
   // Pins one guide's series, so a change to the catalogue file shows up here as well as in the
   // loop.
@@ -258,25 +275,25 @@
     // layout.
     const int layout = page.person.empty() ? kLabelLayout : kTabLayout;
     std::vector<SokuSeries> out;
-    ASSERT_TRUE(FetchSeriesPages({FromUtf8(base_ + "/soku/series/" + id + ".html")}, layout, Fetcher(), out)) << id;
+    ASSERT_TRUE(FetchSeries(id, layout, out)) << id;
     ASSERT_EQ(out.size(), 1u);
     // The person's name and the title are joined directly: ps01 gives "林远" + "山城往事" = "林远山城往事".
     EXPECT_EQ(out[0].title, FromUtf8(page.person + page.title)) << id;
     EXPECT_EQ(out[0].groups, ExpectedGroups(page.title, page.tabs)) << id;
   }
   std::vector<SokuSeries> spring;
-  ASSERT_TRUE(FetchSeriesPages({site_ + u"/soku/series/vs01.html"}, kLabelLayout, Fetcher(), spring));
+  ASSERT_TRUE(FetchSeries("vs01", kLabelLayout, spring));
   ASSERT_EQ(spring[0].groups.size(), 2u);
   EXPECT_EQ(spring[0].groups[0].label, u"");  // a block without a label
   EXPECT_EQ(spring[0].groups[1].label, u"加更");
   std::vector<SokuSeries> person;
-  ASSERT_TRUE(FetchSeriesPages({site_ + u"/soku/series/ps01.html"}, kTabLayout, Fetcher(), person));
+  ASSERT_TRUE(FetchSeries("ps01", kTabLayout, person));
   EXPECT_EQ(person[0].title, u"林远山城往事");
   EXPECT_EQ(person[0].groups[1].label, u"4集");
   // A page that does not exist ends the fetch with failure.
   std::vector<SokuSeries> missing;
   // Fetcher turns the 404 into nullopt, and FetchSeriesPages then returns false.
-  EXPECT_FALSE(FetchSeriesPages({site_ + u"/soku/series/nosuch.html"}, kLabelLayout, Fetcher(), missing));
+  EXPECT_FALSE(FetchSeries("nosuch", kLabelLayout, missing));
 }
 
 TEST_F(SokuSiteRoundTrip, NoticesAndUnknownKeywords) {
